Hints and widened windows can end up partly off the screen. A hint always appears right of and below its point, so near the right or bottom edge its text is cut. A window already open that is widened for its grid grows to the right only and can push the new columns past the edge. Both should stay within the free area of their screen as far as their size allows, with the hint changing sides and the window moving left. The hint should also belong to the window that last asked for it. Placement elsewhere should not change.

Two helpers in this file decide where something lands on the screen, and neither checks the result. MostrarDica moves the label to ponto + QPoint(10, 10) whatever lies there. AjustarJanelaAGrade limits the desired width to the free width of the screen less 40, but then only calls resize, which keeps the left edge where it is.

The hint is the simpler case. Take a free area of 1920 by 1040 pixels starting at (0, 0) and a label that measures 100 by 40. For the point (1900, 500) the present code puts the label at x 1910, so it would end at 2010 and only 10 of its 100 pixels can be read on that screen. The same happens downwards for a point near the bottom edge.

The window case follows from the difference between a width limit and a position. In the same area, suppose a frameless window is open at x 1100 with a width of 700, and its grid calls for a width of 1000. The limit is 1880, so the width of 1000 passes. The window then spans 1100 to 2100, and its last 180 pixels are off the screen. The columns that the widening was meant to reveal are probably the ones that fall outside.

For the hint I want a rule per axis. The first choice stays 10 pixels past the point. If the label does not fit before the end of the free area, it ends 10 pixels before the point instead. With the point (1900, 500), x becomes 1890 - 100 = 1790 and y stays 510. With (1900, 1030) both axes turn, which gives (1790, 980). A point such as (500, 300) still gives (510, 310), exactly as now.

The obvious alternative is to push the label back just enough to fit. I reject that as the main rule, because in a corner the label would slide under the pointer and cover the very thing it explains. It could also trigger a leave event in the control below, and a hint that hides and reappears is worse than a cut one. Turning to the other side keeps the 10 pixel distance wherever there is room for it.

Some points lie outside the free area, for instance over a task bar. With the point (600, 1060), ending 10 pixels before the point would still put the bottom of the label at 1050, below the area's end at 1040. I therefore take the smaller of that position and the end of the area, which gives y 1000. Likewise, the first choice never begins before the start of the area. A label larger than the free area is pinned to the start, so the beginning of its text is what stays readable.

The screen has to be the one that holds the point, not the one that holds the window, because a window can straddle two monitors. QGuiApplication::screenAt answers that. When the point is on no screen, I fall back to the window's screen and then to the primary one. MostrarDica accepts a null janela today, since a QLabel can have no parent, so the fallback must accept null as well.

The label's parent belongs to the same problem. At present the label is parented to the window of the call that creates it, and later calls reuse it whatever window they pass. A hint requested by a second window can then be stacked with the first one, and it disappears if the first window is destroyed. Giving it the new window through setParent with Qt::ToolTip solves both. That call hides the widget, but show comes at the end of MostrarDica anyway. I do it before setText and adjustSize, so that the measured size already reflects the new parent.

For the window I keep the width calculation and add one step after the resize: if the frame passes the right end of the free area, the window moves left by the excess, but not beyond the area's left edge. In the example the excess is 180, so the window goes from x 1100 to 920 and ends at 1920. I use frameGeometry because move positions the frame, and its vertical position is passed back as it was. A window that still fits after growing does not move.

The step must not touch a window that has no place yet. AjustarJanelaAGrade may well be called from a constructor, before the dialog opens. A QDialog centres itself over its parent on opening unless Qt::WA_Moved is set, and move sets that attribute. Moving too early would therefore pin such a dialog near the corner. I act only when the window is visible or has already been given an explicit position. A widget inside another one is skipped altogether, because its coordinates are relative to its parent.

The same attribute matters for a visible dialog. If I left it set after my own move, a dialog that is hidden and opened again would no longer be centred. I read the attribute before the move and restore it afterwards, so only a position chosen elsewhere counts as explicit.

One consequence is deliberate: a window spread over two monitors comes back onto the monitor that janela->screen() reports, if widening makes it pass that screen's right edge. That seems right to me, because the width limit is already computed from that same screen. Several dialogs of the program pass themselves to AjustarJanelaAGrade, and they need no change, since the signature and the resulting width are the same. The comment in the header that puts the hint 10 pixels right of and below the point will describe the usual case rather than every case, so its wording deserves a follow-up.

The free area is now needed in three places, so a small helper returns it as a QRect, which is empty when no screen exists. In that case the hint keeps its plain offset and the window is neither limited nor moved. The distances 10, 100 and 40 get names, because 10 now appears on both sides of the point and a bare number would be easy to change on one side only. I also include <algorithm> explicitly, as the new arithmetic leans on std::min and std::max.

Tests should take their coordinates from the availableGeometry of the screen and not from fixed numbers. For the hint they should cover a point in the middle, one near each far edge and one in the corner, and check that the label lies inside the area and does not contain the point. A second call with another window should find the label under that window. For the window, a visible one near the right edge should end inside the area with its vertical position kept, and one that has not been shown should come out with Qt::WA_Moved still unset.

@@ -3,6 +3,8 @@
  * date checks show their message codes, AvancarCampo moves the focus along the tab order, and one
  * shared label serves as the hint. The grid helpers work in sequence: AjustarColunas sizes the
  * columns, LarguraNecessaria sums them, and AjustarJanelaAGrade widens the window to that sum.
+ * The hint and a widened window keep to the free area of their screen: near an edge the hint turns
+ * to the other side of its point, and an open window moves back from the right edge.
  */
 #include "ui/UtilitariosTela.h"
 
@@ -19,10 +21,21 @@
 #include <QTableWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kdvl {
 namespace {
+
+// The distance, on each axis, between the hint and the point it belongs to.
+constexpr int kAfastamentoDica = 10;
+constexpr int kLarguraMaximaDica = 100;
+// What a widened window leaves free of the screen's width.
+constexpr int kFolgaTela = 40;
 
 // Each item keeps its number as data, or an empty QVariant when it has none. Only a list of
 // exactly one item gets it selected; an empty list or one of three items ends with index -1,
@@ -38,6 +51,54 @@
 QPointer<QLabel>& Dica() {
     static QPointer<QLabel> dica;
     return dica;
+}
+
+// The free area (without task bars) of the window's screen, or of the primary screen when there is
+// no window; empty when there is no screen.
+QRect AreaLivre(const QWidget* janela) {
+    const QScreen* tela = janela ? janela->screen() : nullptr;
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The free area of the screen that holds the point, which may not be the window's when the window
+// lies across two screens; a point on no screen takes the window's.
+QRect AreaLivreNoPonto(const QPoint& ponto, const QWidget* janela) {
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    return tela ? tela->availableGeometry() : AreaLivre(janela);
+}
+
+// Where the hint begins on one axis; `fim` is the first pixel past the free area. After the point
+// when it fits there, else before it, so that the hint does not slide under the pointer. E.g. size
+// 100 in an area from 0 to 1920: point 500 gives 510, point 1900 gives 1790. A hint with no room on
+// either side begins where the area does.
+int InicioDica(int ponto, int tamanho, int inicio, int fim) {
+    const int depois = std::max(inicio, ponto + kAfastamentoDica);
+    if (depois + tamanho <= fim) return depois;
+    return std::max(inicio, std::min(ponto - kAfastamentoDica, fim) - tamanho);
+}
+
+QPoint PosicaoDica(const QPoint& ponto, const QSize& tamanho, const QRect& area) {
+    if (area.isEmpty()) return ponto + QPoint(kAfastamentoDica, kAfastamentoDica);
+    return QPoint(InicioDica(ponto.x(), tamanho.width(), area.x(), area.x() + area.width()),
+                  InicioDica(ponto.y(), tamanho.height(), area.y(), area.y() + area.height()));
+}
+
+// Moves a window that passes the right edge of the free area back to the left, no further than the
+// left edge. Only a window that has its place already: one not opened yet is placed on opening, and
+// the position of a widget inside another is not a screen position.
+void RecolherJanela(QWidget* janela, const QRect& area) {
+    if (area.isEmpty() || !janela->isWindow()) return;
+    const bool posicionada = janela->testAttribute(Qt::WA_Moved);
+    if (!janela->isVisible() && !posicionada) return;
+    // With the frame, since move() places the frame.
+    const QRect moldura = janela->frameGeometry();
+    const int excesso = moldura.x() + moldura.width() - (area.x() + area.width());
+    if (excesso <= 0) return;
+    janela->move(std::max(area.x(), moldura.x() - excesso), moldura.y());
+    // move() marks the position as chosen, and a dialog so marked is not centred when it opens
+    // again; the mark goes back to what it was.
+    janela->setAttribute(Qt::WA_Moved, posicionada);
 }
 
 }  // namespace
@@ -104,17 +165,21 @@
     if (texto.trimmed().isEmpty()) return;
     QPointer<QLabel>& dica = Dica();
     if (!dica) {
-        // Built on the first call, parented to the window of that call; later calls reuse it
-        // whatever window they pass.
+        // Built when there is none, parented to the window of the call.
         dica = new QLabel(janela, Qt::ToolTip);
         dica->setWordWrap(true);
-        dica->setMaximumWidth(100);
+        dica->setMaximumWidth(kLarguraMaximaDica);
         dica->setMargin(2);
         dica->setFrameShape(QFrame::Box);
+    } else if (dica->parentWidget() != janela) {
+        // Reused for another window: it passes to that one, so that it stays above it and does not
+        // go away with the former. setParent hides the label; it is shown again below.
+        dica->setParent(janela, Qt::ToolTip);
     }
     dica->setText(texto);
     dica->adjustSize();
-    dica->move(ponto + QPoint(10, 10));
+    // Placed after adjustSize, since the side depends on the size.
+    dica->move(PosicaoDica(ponto, dica->size(), AreaLivreNoPonto(ponto, janela)));
     dica->show();
 }
 
@@ -157,9 +222,12 @@
     // What the window holds beside the grid (margins, page frames).
     const int borda = grade->width() >= 100 && grade->width() < janela->width() ? janela->width() - grade->width() : 48;
     int desejada = LarguraNecessaria(grade) + borda;
-    if (const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen())
-        desejada = std::min(desejada, tela->availableGeometry().width() - 40);
-    if (desejada > janela->width()) janela->resize(desejada, janela->height());
+    const QRect area = AreaLivre(janela);
+    if (!area.isEmpty()) desejada = std::min(desejada, area.width() - kFolgaTela);
+    if (desejada <= janela->width()) return;
+    janela->resize(desejada, janela->height());
+    // The window grows to the right only, so an open one may now pass the edge of the screen.
+    RecolherJanela(janela, area);
 }
 
 }  // namespace kdvl
